When a firmware job test fails, the output says too little to find the cause. An unexpected message box is reported by its main text alone, and a scan that times out says only "no port list" or "no device list".

Make failures explain themselves. An unexpected box should come with its other texts and buttons, and it and a scan timeout should include the state of the simulated devices. A test that has failed should end with one additional failure entry describing what the devices and dialogs did, if there were any. Passing tests must stay silent, and existing message beginnings must stay.

The fixture already holds nearly everything needed to explain a failed job, but it prints almost none of it. The observer in the constructor reports an unexpected box with `poBox->text()` only. `listDevices` reports a timeout with the bare words "no port list" or "no device list". `TearDown` stops the driver, destroys the handler, waits for the bed and releases the context, and it says nothing about the devices even when the test has failed.

The unexpected box is the clearest case. Take a box with the text "Update failed", the informative text "The device does not answer" and one OK button. The present line prints "unexpected box: Update failed", although the useful sentence is the informative one. That text is also what many of the tests check through `boxInformativeTexts`, so the handler evidently puts meaning there.

With the new lines the same box prints "unexpected box: Update failed", then a line with the informative text and a line "buttons: OK", with a title line as well if the box has a title. One more line follows for each simulated device. For a device at address 5 this could read "device at address 5: boot program, on the bus, DFU state 2, status 0, 14 requests". I keep the opening words and the box text in front, so anything that looks for the beginning of the message still finds it.

The two scan timeouts need different details. A missing port list is mostly a question of which devices were there, so the state lines are enough. A missing device list also depends on which ports were handed to the scan, and that is the sum of `oPorts` and `a_oExtraPorts`. I therefore keep that sum in a local constant, pass it to `doDeviceListUpdate` as before, and print its entries if the wait fails.

State at one moment does not explain a comparison that fails at the end of a job, for example a wrong value in a `CJobResult`. For that I want the history: the simulator's `events`, the condensed `operationLog`, the raw `requestLog` and the recorded dialogs. `operationLog` is what the tests compare, but it is a selection. The raw list describes every request, so its end shows where a job stopped even if the last requests are ones that the condensed log skips.

`TearDown` is the right place for the history, because every kind of failure passes through it. Attaching the history to each individual assertion would mean touching the tests themselves, and they would have to repeat it for each new check. GoogleTest offers `HasFailure()` to the fixture, so the report can be limited to tests that have already failed, and a passing test prints nothing.

Within `TearDown` I put the report after `m_oContext.release()`. At that point the handler is gone, so requests it makes while being destroyed are included. The `EXPECT_TRUE` on `waitForScheduled` has also run, so a failure of that check triggers the report too. The simulators are owned by `m_oSims`, which lives as long as the fixture, so reading them this late is safe.

I considered writing the report to the standard error stream. An `ADD_FAILURE()` entry is better here, since it goes through GoogleTest's own reporting and therefore also lands in an XML report next to the failure it explains. The price is one more failure entry in a test that has already failed. It cannot turn a passing test red, because the whole block stands behind `HasFailure()`.

If `SetUp` stops at its first assertion because the bed is not mocked, `TearDown` still runs, but there is no device and no recorded dialog. The report is then an empty string, and an entry with a heading and no content would only distract from the real cause. So I add the entry only when the report has some text. For the same reason a single empty list leaves out its heading as well.

Raw request lists can grow, since a waiting handler polls the status. I limit each printed list to 40 lines and keep the end, because the end is where a job got stuck. With 74 requests the report says "(34 earlier left out)" and then prints the last 40. With exactly 40 it prints all of them without that remark. The limit applies to the operation list too, so a very long transfer can lose its first operations; I accept that in exchange for a readable report.

The structure is constrained by the fact that `m_oSims` holds `CSimSlot`, a private type of the fixture, and a free function cannot name it. A new member function would need a declaration in the header, which I would rather leave alone for something only this file uses. Small function templates in the anonymous namespace solve this: they deduce the container type and only touch `m_poSim`. The remaining helpers are ordinary functions on `CDfuSimDevice`, `QMessageBox` and the dialog records.

For dialogs I use the driver's records and not live widgets, as the widgets are probably gone by the time of `TearDown`. A progress dialog is represented by its label history, and any other dialog by its text and informative text, with empty parts dropped. The unexpected box is different: it is on the screen when the observer runs, so I read it directly. The mnemonic "&" is removed from its button texts, which matches how the driver records buttons.

Reading the simulators is harmless for the tests. The functions I call are all const, and the simulator documents its public operations as thread-safe, so the observer may ask for state while a transfer is handled elsewhere. The getters show the device as the last call left it and do not advance its time, so reporting does not push a pending restart forward. The posted `done(QMessageBox::Cancel)` call and the empty list after a port timeout remain as they are.

A check of this should pin down four things: a passing job adds no output, an unscripted box yields its informative text and buttons, a failed test with one device gets exactly one closing entry, and a list of 41 lines is shortened while one of 40 is not. The box case fits `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header only with some care, because that macro accepts a static context and a single failure. Since the helpers are local to this file, provoking a failure by hand is probably the simplest way to look at the full report.

@@ -12,6 +12,7 @@
 #include "firmware/magic_numbers.h"
 #include "utilities/crc32.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -42,6 +43,105 @@
 bool isDfuRequest(const NDfuSim::CRequestRecord& a_roRecord)
 {
     return (a_roRecord.m_ui8RequestType & 0x60) == 0x20;
+}
+
+// The most lines a failure report prints of one list. Status polls can make the request list long,
+// and its end is what shows where a job stopped.
+constexpr std::size_t MAX_REPORT_LINES = 40;
+
+// Puts a list under a heading, one indented line per entry. A longer list keeps its end: 74 lines
+// give "(34 earlier left out)" and the last 40. An empty list gives no text, not even the heading.
+std::string reportList(const std::string& a_roHeading, const std::vector<std::string>& a_roLines)
+{
+    if (a_roLines.empty())
+    {
+        return std::string();
+    }
+    const std::size_t uiFirst = a_roLines.size() > MAX_REPORT_LINES ? a_roLines.size() - MAX_REPORT_LINES : 0;
+    std::string strText = "\n  " + a_roHeading + ":";
+    if (uiFirst > 0)
+    {
+        strText += " (" + std::to_string(uiFirst) + " earlier left out)";
+    }
+    for (std::size_t uiIndex = uiFirst; uiIndex < a_roLines.size(); ++uiIndex)
+    {
+        strText += "\n    " + a_roLines[uiIndex];
+    }
+    return strText;
+}
+
+// One line about a device as its last call left it; asking does not let its time pass.
+std::string describeState(const NDfuSim::CDfuSimDevice& a_roSim)
+{
+    return "\n  device at address " + std::to_string(a_roSim.busAddress()) + ": " +
+           (a_roSim.mode() == NDfuSim::E_MODE_BOOT ? "boot program" : "firmware") +
+           (a_roSim.isPresent() ? ", on the bus" : ", not on the bus") + ", DFU state " +
+           std::to_string(a_roSim.dfuState()) + ", status " + std::to_string(a_roSim.dfuStatus()) + ", " +
+           std::to_string(a_roSim.requests().size()) + " requests";
+}
+
+// A template, because the slot type is private to the fixture and cannot be named here.
+template <typename TSlots>
+std::string describeStates(const TSlots& a_roSlots)
+{
+    std::string strText;
+    for (const auto& roSlot : a_roSlots)
+    {
+        strText += describeState(*roSlot->m_poSim);
+    }
+    return strText;
+}
+
+// The main text comes first; the title and the informative text follow only if the box has them.
+std::string describeBox(const QMessageBox& a_roBox)
+{
+    std::string strText = a_roBox.text().toStdString();
+    if (!a_roBox.windowTitle().isEmpty())
+    {
+        strText += "\n  title: " + a_roBox.windowTitle().toStdString();
+    }
+    if (!a_roBox.informativeText().isEmpty())
+    {
+        strText += "\n  informative text: " + a_roBox.informativeText().toStdString();
+    }
+    QStringList oButtons;
+    const QList<QAbstractButton*> oBoxButtons = a_roBox.buttons();
+    for (const QAbstractButton* poButton : oBoxButtons)
+    {
+        oButtons << poButton->text().remove(QLatin1Char('&'));
+    }
+    return strText + "\n  buttons: " + oButtons.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line per recorded dialog. A progress dialog changes its label while it is up, so all its
+// labels are given.
+std::vector<std::string> dialogLines(const QList<NTestSupport::CDialogRecord>& a_roRecords)
+{
+    std::vector<std::string> oLines;
+    for (const NTestSupport::CDialogRecord& roRecord : a_roRecords)
+    {
+        QStringList oParts = roRecord.m_bProgress ? roRecord.m_oLabels
+                                                  : QStringList{roRecord.m_oText, roRecord.m_oInformativeText};
+        oParts.removeAll(QString());
+        oLines.push_back(roRecord.m_oClassName.toStdString() + ": " +
+                         oParts.join(QStringLiteral(" | ")).toStdString());
+    }
+    return oLines;
+}
+
+// The history of a whole test: each device with what it saw, then the dialogs. Empty when there
+// was neither a device nor a dialog.
+template <typename TSlots>
+std::string describeHistory(const TSlots& a_roSlots, const QList<NTestSupport::CDialogRecord>& a_roDialogs)
+{
+    std::string strText;
+    for (const auto& roSlot : a_roSlots)
+    {
+        const NDfuSim::CDfuSimDevice& roSim = *roSlot->m_poSim;
+        strText += describeState(roSim) + reportList("events", roSim.events()) +
+                   reportList("operations", operationLog(roSim)) + reportList("requests", roSim.requestLog());
+    }
+    return strText + reportList("dialogs", dialogLines(a_roDialogs));
 }
 
 // Reads the little-endian address behind the command byte: the bytes 00 C0 00 08 give 0x0800C000.
@@ -170,7 +270,7 @@
             // test until a timeout.
             if (poBox != nullptr && m_oDriver.pendingSteps() == 0)
             {
-                ADD_FAILURE() << "unexpected box: " << poBox->text().toStdString();
+                ADD_FAILURE() << "unexpected box: " << describeBox(*poBox) << describeStates(m_oSims);
                 // Closing is put off until the event loop runs again, because the box is only just
                 // being shown. Passing the box as context drops the call if the box is destroyed
                 // before then.
@@ -201,6 +301,16 @@
     // A restart still on its way must not meet the end of the bed.
     EXPECT_TRUE(m_oBed.waitForScheduled(3000));
     m_oContext.release();
+    // Comes after everything else, so that it also covers a failed wait above and the requests of
+    // the handler's destruction. It only adds to a test that has failed already.
+    if (HasFailure())
+    {
+        const std::string strHistory = describeHistory(m_oSims, m_oDriver.records());
+        if (!strHistory.empty())
+        {
+            ADD_FAILURE() << "history of the failed test:" << strHistory;
+        }
+    }
 }
 
 // The common starting point for every simulated device; tests alter a copy through the callback of
@@ -340,7 +450,7 @@
     roThread.doPortListUpdate();
     if (!QTest::qWaitFor([&]() { return bPorts; }, 20000))
     {
-        ADD_FAILURE() << "no port list";
+        ADD_FAILURE() << "no port list" << describeStates(m_oSims);
         return TDeviceList();
     }
     // Lets a test change the devices after the ports were listed but before they are scanned.
@@ -350,10 +460,16 @@
     }
     // The auto-detect entry is a choice and not a port, so it must not be passed on for scanning.
     oPorts.removeAll(roThread.autoDetectText());
-    roThread.doDeviceListUpdate(oPorts + a_oExtraPorts);
+    const TPortList oScanned = oPorts + a_oExtraPorts;
+    roThread.doDeviceListUpdate(oScanned);
     if (!QTest::qWaitFor([&]() { return bDevices; }, 30000))
     {
-        ADD_FAILURE() << "no device list";
+        std::vector<std::string> oNames;
+        for (const QString& roPort : oScanned)
+        {
+            oNames.push_back(roPort.toStdString());
+        }
+        ADD_FAILURE() << "no device list" << reportList("ports to scan", oNames) << describeStates(m_oSims);
     }
     return oDevices;
 }
